In the headless test console, a run ends when the program waits for a key and no scripted key is left. A program that instead keeps polling without waiting, or keeps pausing for the next tick, runs on forever with an empty queue, so a test or fuzz target hangs without an outcome. Such a run should also end as InputExhausted once the program has idled for a very long time with no key left. The default allowance must leave ordinary pauses alone, and HEADLESS_IDLE_TICKS in the environment should allow a shorter one, for instance for fuzzing.

The headless console has one way of noticing that the script has run dry. KeyReady looks at the queue, returns true if a key is there, and with wait set it throws InputExhausted through End. Without wait it only increments ticks and returns false. WaitForNextTick also increments ticks, and does nothing else. Neither path has a point at which it gives up.

That matters for a flow that polls. Take a program that loops on KeyReady(false) until a key comes, with nothing in the queue. Each call adds one tick and answers false, ticks is a Word, so after 65535 it wraps to 0, and the loop goes on. Run never gets an exception and never gets a return. A loop that calls WaitForNextTick while expecting a key has the same fate. In a test that is a hang with no assertion to read, and in a fuzz target it is a stuck input.

The cause is that the console treats idling as harmless, although with an empty queue it usually means the same as a wait. Nothing types a key while the program polls, so only the clock can move the program on. A legitimate pause does rely on that clock, so I cannot end the run on the first idle tick. What separates a pause from a hang is only how long the idling lasts, and therefore I need a count and a limit.

I put the count in one member function, Idle, which both KeyReady and WaitForNextTick call. It increments ticks exactly as both do today, then returns if a key is still queued, and otherwise counts the tick in idleTicks. When idleTicks reaches idleLimit, it ends the run. A flow that alternates between polling and pausing is covered by the same count, which two separate counters would handle less well.

I could compare ticks itself with a limit, since it already exists. It is the wrong quantity, though: it is 16 bits wide and wraps, it also advances while keys are still queued, and programs read it as their clock, so I must not restart it whenever a key is taken. A separate DWord avoids all three problems and leaves the clock's values as they are.

The outcome should be the existing InputExhausted. The queue is empty whenever the limit applies, so the name is accurate, and the tests that check for it need no new case to compare against. Both places now build the same Outcome, so I give that construction a small function, EndForWantOfKeys, instead of repeating the braces. I deliberately leave out the case in which keys are still queued and the program pauses without reading them. Reporting exhausted input there would be false, and the task asks only about an empty queue.

For the default limit I want a number that no sensible pause reaches. A day on the BIOS clock is 0x1800B0 ticks, which is 1573040. That is well above the 65536 ticks of a full wrap of the Word clock, so even a test that drives the clock once around stays within it. No real time passes per tick here, so reaching the limit is a matter of that many cheap calls, probably a few seconds at most, depending on what the layer does around each one.

A few seconds is acceptable for a single failing test but slow for a fuzzer, which runs many inputs. Options would be the natural home for a setting, but it is declared in the header and I want to keep this inside the console's implementation. The environment suits a fuzz run as well, because it can be set without rebuilding, and the keyboard code already takes its Esc delay from ESCDELAY in the same manner. HEADLESS_IDLE_TICKS is read in Reset, so each fresh console picks up the current value. The text must be a whole decimal number from 1 up that fits a DWord. An empty text, "0", "-5", "12x" or an overflowing number falls back to the day, since a mistyped setting should not cut every run short.

The count has to restart at the right moments. TakeKey sets it to 0, because a program that has just received a key has made progress. Run sets it to 0 before it calls the program, so that two runs after one Reset do not share an allowance. Reset clears it too, for tests that call the layer directly without Run. In that last situation the exception has no Run to catch it, but the same is already true today of a wait on an empty queue.

Consider the polling loop with HEADLESS_IDLE_TICKS set to 3. Under the present lines it never returns. Under the new lines the first two polls return false with ticks at 1 and 2, and the third raises ticks to 3 and ends the run, so Run returns InputExhausted. With the variable unset, the same loop ends at poll 1573040. By then ticks has wrapped 24 times and stands at 176.

Now consider a program that calls WaitForNextTick 18 times with an empty queue and then returns. Today ticks ends at 18 and Run returns the default Outcome, Exited with code 0. With the default limit the result is identical, because 18 is far below it. With the variable set to 10, however, the tenth call ends the run. Whoever chooses a small value must therefore keep it above the longest pause of the program under test, which is one more reason for a generous default.

A test should pin down the polling loop and the pausing loop separately, each with a small limit and each expecting InputExhausted. It should also check that a short pause still returns normally, that taking a key restarts the allowance, that a second Run starts with a full one, and that an unusable setting behaves like none. I still have to check that no layer code calls WaitForNextTick from a destructor or a noexcept function, since it can now throw. That is unlikely, and it would matter only in a run that reaches the idle limit.

@@ -2,15 +2,24 @@
  * Lets a program's flow run inside the test process: key presses come from a queue filled
  * beforehand, and the screen is read back from video memory. An exit, a successful program start
  * or a wait on an empty queue is thrown as an exception that carries the outcome, which Run
- * catches and returns. One console object keeps the queue, bell count, clock and start error
- * across calls, so Reset comes first, then the keys, then Run.
+ * catches and returns. A program that polls for keys or pauses on and on with an empty queue is
+ * ended in the same way once it has idled for too long. One console object keeps the queue, bell
+ * count, clock, idle count and start error across calls, so Reset comes first, then the keys,
+ * then Run.
+ *
+ * HEADLESS_IDLE_TICKS in the environment sets how many clock ticks are too long, as a decimal
+ * number from 1 up. Keep it above the longest pause of the program under test.
  */
 #include "tests/support/headless.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console/console.h"
 #include "platform/display/adapter.h"
@@ -34,6 +43,27 @@
 // Unwinding runs the destructors of the program's local objects on the way to Run, which a real
 // process exit would not do.
 [[noreturn]] void End(const Outcome& outcome) { throw RunEnded{outcome}; }
+
+// The program needs a key and the script has none left.
+[[noreturn]] void EndForWantOfKeys() { End(Outcome{Outcome::End::InputExhausted, 0, {}, {}}); }
+
+// The BIOS clock's ticks from midnight to midnight: longer than any pause a program makes, and
+// well past a full turn of the 16-bit tick count.
+constexpr DWord kTicksInADay = 0x1800B0;
+
+// How many ticks a program may idle with no scripted key left: HEADLESS_IDLE_TICKS, or a day when
+// that is unset or not a whole number from 1 up.
+DWord IdleLimitFromEnvironment() {
+  const char* const setting = std::getenv("HEADLESS_IDLE_TICKS");
+  if (setting == nullptr) return kTicksInADay;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  DWord limit = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, limit);
+  // Trailing characters make the whole setting unusable: "12x" is not 12.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || limit == 0) return kTicksInADay;
+  return limit;
+}
 
 // Nothing is drawn; keys come from the script; the console's own clock ticks only while the program
 // idles; a program start and the program's end come back to Run.
@@ -42,19 +72,20 @@
   void Show(const ScreenImage&) override {}
   void Bell() override { ++bells; }
   // With wait and no scripted key left, the run ends with InputExhausted. Without wait and no key, one
-  // tick of the console's clock passes.
+  // tick of the console's clock passes, and the run ends too if that was the last one allowed.
   bool KeyReady(bool wait) override {
     // Looking does not remove the key, so a program that only waits for one leaves it to be
     // counted by KeysLeft.
     if (!keys.empty()) return true;
-    if (wait) End(Outcome{Outcome::End::InputExhausted, 0, {}, {}});
-    ++ticks;
+    if (wait) EndForWantOfKeys();
+    Idle();
     return false;
   }
   // The queue must not be empty here: front and pop_front on an empty deque are undefined.
   KeyPress TakeKey() override {
     const KeyPress key = keys.front().press;
     keys.pop_front();
+    idleTicks = 0;  // the program got on, so its allowance starts afresh
     return key;
   }
   // Stops at the first key marked whenAsked, so plain keys queued behind it survive too: of a, b
@@ -63,7 +94,7 @@
     while (!keys.empty() && !keys.front().whenAsked) keys.pop_front();
   }
   Word Ticks() override { return ticks; }
-  void WaitForNextTick() override { ++ticks; }
+  void WaitForNextTick() override { Idle(); }
   void Suspend() override {}
   void Resume() override {}
   // Returns only on failure, with a host error number; the forced startError wins before the path
@@ -78,9 +109,21 @@
   void Restore() override {}
   void RestoreForMessage() override {}
 
+  // One tick passes. It counts against the allowance only with an empty queue: while a key is
+  // still there, the input is not exhausted.
+  void Idle() {
+    ++ticks;
+    if (!keys.empty()) return;
+    ++idleTicks;
+    if (idleTicks >= idleLimit) EndForWantOfKeys();
+  }
+
   std::deque<ScriptedKey> keys;
   int bells = 0;
   Word ticks = 0;
+  // Apart from ticks, which wraps and which the program reads as its clock.
+  DWord idleTicks = 0;
+  DWord idleLimit = kTicksInADay;
   int startError = 0;
 };
 
@@ -94,6 +137,8 @@
   headlessConsole.keys.clear();
   headlessConsole.bells = 0;
   headlessConsole.ticks = 0;
+  headlessConsole.idleTicks = 0;
+  headlessConsole.idleLimit = IdleLimitFromEnvironment();
   headlessConsole.startError = options.startError;
   adapter::Reset(options.videoMode);
   console::SetHangUpHandler(nullptr);
@@ -119,6 +164,8 @@
 }
 
 Outcome Run(const std::function<void()>& program) {
+  // Each run has the whole allowance, also the second one after a single Reset.
+  headlessConsole.idleTicks = 0;
   try {
     program();
   } catch (const RunEnded& ended) {
